Reading a CSV file builds every field as a string one character at a time. That includes the fields past the row and table limits, whose strings are then thrown away. In a very wide row most of the work goes into text that nobody gets. Reading should copy a field's text in whole stretches, and a field that its row leaves out should cost no string, except where a recorded problem quotes its text. Rows, line numbers, limits and recorded problems must come out exactly as they do today, including for doubled quotes, unclosed quotes and text after a closing quote.

`ReadRow` asks `ReadField` for a finished `std::string` before it knows whether the row has room for it. Only then does it test `row.fields.size() < kMaxCsvFields && m_cells < kMaxCsvCells`, and in the other branch it merely sets `cut`. The string has been built by that point, and it is destroyed at the end of the loop body.

The building itself is also piecemeal. `ReadField` pushes each plain character with `field.push_back(m_text[m_pos++])`, and `ReadQuoted` does the same for the text between quotes while it looks for the closing quote and counts line breaks. A long field, such as a note with several lines, therefore makes its string grow again and again, although the text already stands in one piece in `m_text`.

Both costs have one cause: finding a field and building it are the same step. `m_pos` has to move past a dropped field, or the next row would start in the wrong place, so the scan cannot be skipped. The string can be. I want to scan first, get back where the text stands, and build the string only where the field is stored.

The smallest alternative is a flag passed to `ReadField` that tells it not to push characters. That puts a condition beside each `push_back`, and it conflicts with the `TextAfterQuote` problem, whose detail is the field text: with the flag off, that detail would come out empty. Appending runs directly in `ReadQuoted` would cure the slow growth, but it would still build the strings that get thrown away.

So the scanning methods return `std::string_view` pieces. A field needs two of them, because text after a closing quote is joined on: `"ab"cd` reads as `abcd`. A small `FieldView` holds `quoted`, the text between the outer quotes with inner quotes still doubled, and `bare`, which is either a field without quotes or the text after the closing one. Its `Text()` joins the two into the string that is stored today.

The views point into the text given to `ReadCsv`, which has to stay alive for the whole call anyway. None of them reaches the table: `row.fields` still receives strings that own their characters, and so does the problem detail. Callers keep a table that does not depend on the input buffer.

Take `"a""b"` as an example. Today `ReadQuoted` pushes `a`, sees a quote followed by another one, pushes a single quote, pushes `b` and returns at the last quote. In the new form `ScanQuoted` finds the quote at offset 2, sees its twin at 3, searches on from 4 and stops at 5. The view is `a""b`, and `Unquoted` copies `a"` as one stretch and then `b`. The field is `a"b` either way.

`Unquoted` relies on quotes in the view coming in pairs, since it skips two characters for every quote it finds. `ScanQuoted` guarantees this, because it passes a quote only when a second one follows, and it ends the view at the first quote that stands alone. The unclosed case holds as well: in `"ab""` the last two quotes form a pair, no closing quote is found, and the view `ab""` gives `ab"`, as it does now.

Line numbers need the most care. Today a LF counts, and a CR counts only when no LF follows it in the whole text. `CountLineBreaks` applies the same rule to the view alone. The two agree because the character after the view is either the closing quote or the end of the text, never a LF. A CR directly before a doubled quote counts by itself under both rules.

The problems keep their lines too. `UnclosedQuote` is recorded with `startLine`, taken before any counting. `TextAfterQuote` uses `m_line` after the breaks inside the quotes have been added, which is its value at the closing quote today. For `"ab"cd` on line 1 the record is line 1 with detail `ab`, and the field is `abcd`, before and after.

For the limit, take a row of 5000 commas followed by `x`, which has 5001 fields. With `kMaxCsvFields` at 1000, the present loop builds 5001 strings and stores 1000. The new loop scans all 5001 fields and calls `Text()` for 1000 of them. The strings dropped there are all empty except the last, `x`, and cheap, so the gain shows more clearly when the surplus fields hold real text. `cut` is set for the other 4001 as before, so the record about the row does not change.

A dropped field still costs a string in one case: when text follows its closing quote, the recorded detail needs the unquoted text. I keep that, because losing the detail or the record would change what the table reports. Since the detail is built straight from the view, it no longer matters whether the row keeps the field.

There is a price for kept fields. A quoted one is now passed over once to find its end, once to count its breaks and once more to copy it. Each of these passes is simple, and the copy is a single append when no inner quotes occur, so I expect this to be cheaper than a push per character, though it still has to be measured. A benchmark of the program compares the memory held per input byte. Strings filled by larger appends should probably hold no more spare capacity than ones grown by `push_back`, but that is worth checking as well.

A test should pin down equality with present results rather than speed. Useful inputs are a doubled quote at the start, middle and end of a field, an unclosed quote whose text ends in a doubled pair, and `"ab"cd` with its detail. For line numbers I would put a CR LF pair, a lone LF and a lone CR before a doubled quote inside quotes, then check `line` of the following row. A row over the limit with `"ab"cd` among the surplus fields should still record `TextAfterQuote`, and the row after it should read normally.

@@ -3,7 +3,8 @@
  * separator and stores it in the table, because the parser compares against that stored value,
  * then makes one forward pass. The parser's methods share a position, a line number and a cell
  * count, and put rows and problems straight into the caller's table. Bad quoting is recorded and
- * reading goes on; reaching the cell limit ends the pass.
+ * reading goes on; reaching the cell limit ends the pass. A field is first found as views into the
+ * text, and its string is built only when a row keeps it or a problem quotes it.
  */
 #include "address/CsvReader.h"
 
@@ -35,6 +36,31 @@
     return best.first;
 }
 
+// Copies the text between the outer quotes, making each doubled quote a single one. Quotes must
+// come in pairs here, which ScanQuoted sees to by stopping at the first one that stands alone.
+std::string Unquoted(std::string_view inner)
+{
+    std::string text;
+    for (size_t quote = inner.find('"'); quote != std::string_view::npos; quote = inner.find('"')) {
+        text.append(inner.substr(0, quote + 1));
+        inner.remove_prefix(quote + 2);
+    }
+    text.append(inner);
+    return text;
+}
+
+// A CR LF pair is counted once, at its LF; a lone CR counts by itself.
+size_t CountLineBreaks(std::string_view text)
+{
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr)
+            ++breaks;
+    }
+    return breaks;
+}
+
 class CsvParser {
 public:
     CsvParser(std::string_view text, CsvTable& table) : m_text(text), m_table(table) {}
@@ -51,17 +77,30 @@
     }
 
 private:
+    // Where a field stands in the text. Either part may be empty.
+    struct FieldView {
+        std::string_view quoted;  // between the outer quotes, inner quotes still doubled
+        std::string_view bare;  // a field without quotes, or what follows a closing quote
+
+        std::string Text() const
+        {
+            std::string text = Unquoted(quoted);
+            text.append(bare);
+            return text;
+        }
+    };
+
     void ReadRow()
     {
         CsvRow row;
         row.line = m_line;
         bool cut = false;
         for (;;) {
-            std::string field = ReadField();
-            // A field over a limit is dropped but has already been read, so the position still
-            // moves on to the next row.
+            const FieldView field = ScanField();
+            // A field over a limit is dropped without building its string, but has been scanned, so
+            // the position still moves on to the next row.
             if (row.fields.size() < kMaxCsvFields && m_cells < kMaxCsvCells) {
-                row.fields.push_back(std::move(field));
+                row.fields.push_back(field.Text());
                 ++m_cells;
             } else {
                 cut = true;
@@ -101,43 +140,40 @@
         return c == m_table.separator || c == '\r' || c == '\n';
     }
 
-    std::string ReadField()
-    {
-        std::string field;
+    FieldView ScanField()
+    {
+        FieldView field;
         if (m_pos < m_text.size() && m_text[m_pos] == '"')
-            ReadQuoted(field);
+            field.quoted = ScanQuoted();
         // Text after a closing quote is kept and joined on: "ab"cd reads as abcd, with a problem
         // recorded.
+        const size_t start = m_pos;
         while (!AtFieldEnd())
-            field.push_back(m_text[m_pos++]);
+            ++m_pos;
+        field.bare = m_text.substr(start, m_pos - start);
         return field;
     }
 
-    void ReadQuoted(std::string& field)
+    // Moves past the closing quote, or to the end of the text when there is none.
+    std::string_view ScanQuoted()
     {
         const size_t startLine = m_line;
-        ++m_pos;
-        for (;;) {
-            if (m_pos >= m_text.size()) {
-                m_table.problems.push_back({startLine, ImportIssue::UnclosedQuote, {}});
-                return;
-            }
-            const char c = m_text[m_pos++];
-            if (c == '"') {
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field.push_back('"');
-                    ++m_pos;
-                    continue;
-                }
-                if (!AtFieldEnd())
-                    m_table.problems.push_back({m_line, ImportIssue::TextAfterQuote, field});
-                return;
-            }
-            // A CR LF pair inside quotes is counted once, at its LF; a lone CR counts by itself.
-            if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n')))
-                ++m_line;
-            field.push_back(c);
-        }
+        const size_t begin = m_pos + 1;
+        size_t end = m_text.find('"', begin);
+        // A doubled quote belongs to the field and does not close it.
+        while (end != std::string_view::npos && end + 1 < m_text.size() && m_text[end + 1] == '"')
+            end = m_text.find('"', end + 2);
+        const bool closed = end != std::string_view::npos;
+        if (!closed)
+            end = m_text.size();
+        const std::string_view inner = m_text.substr(begin, end - begin);
+        m_line += CountLineBreaks(inner);
+        m_pos = closed ? end + 1 : end;
+        if (!closed)
+            m_table.problems.push_back({startLine, ImportIssue::UnclosedQuote, {}});
+        else if (!AtFieldEnd())
+            m_table.problems.push_back({m_line, ImportIssue::TextAfterQuote, Unquoted(inner)});
+        return inner;
     }
 
     std::string_view m_text;
